A `FileOutputStream` can finish with a damaged file and report no error. If a write fails and the caller still calls `Close`, buffered bytes already in the file can be written a second time, bytes of the failed call can be missing, and `Close` can return normally. A second `Close` after a failed sync or close can also look successful. Once a write, sync or close has failed, nothing more should reach the file, and later `Write` and `Close` calls should raise that same error. A sync merely interrupted by a signal should be retried, not reported.

`FileOutputStream` raises an error at the moment a system call fails, but it does not remember that the failure happened. After a failed write or sync the object still has an open descriptor and whatever `buffer_` held, and the next `Write` or `Close` carries on as if nothing had gone wrong. The header promises that `Close` raises errors rather than losing them, so a `Close` that returns normally should mean that every byte reached the file.

The clearest case is `Flush`. It walks through the buffer with a local pointer and a local size, and it calls `buffer_.clear()` only after the loop has finished. When `::write` takes part of the buffer and the next call fails, `IoError` throws before the clear, so `buffer_` still holds all its bytes, including those already in the file. The next `Flush` starts again from the first byte.

Take a buffer with capacity 65536 that holds 60000 bytes, and a `Write` of 10000 more. The sum of 70000 exceeds the capacity, so `Write` calls `Flush`. Suppose the system takes 40000 bytes and then reports `ENOSPC`. `Write` throws, and its own 10000 bytes are never buffered. If space is freed and the caller then calls `Close`, the present code writes all 60000 bytes again. The file ends up with 100000 bytes, the first 40000 appear twice, the last 10000 are absent, and `Close` returns normally.

The direct path for large blocks has a related fault. A block of at least the buffer's capacity goes straight to `::write`, and a failure there leaves `buffer_` empty. On Linux, `/dev/full` shows this simply: a `Write` of 70000 bytes throws with `ENOSPC`, but the following `Close` has nothing to flush, `::fsync` gives `EINVAL`, which is ignored, and `::close` succeeds. The caller is told that the file is complete although none of the 70000 bytes were stored.

`Close` has the same gap in its own steps. If `::fsync` fails, the error is raised but `fd_` stays open, so a second `Close` syncs again. The system may report a writeback error only once for an open file, so the second sync can succeed although data was lost. If `::close` itself fails, `fd_` is already -1, and a second `Close` takes the early return without any error.

One smaller remedy would be to remove the written prefix from `buffer_` before `Flush` throws, so that a later call resumes at the right byte. That cures the duplication, but not the loss. In the first example the 10000 bytes belong to the call that threw, and the stream never took them over. The direct path has no buffer to resume from either. Since the stream cannot tell whether the caller will send those bytes again, the safe rule is that a failure is final.

That rule needs a place to keep the failure. The class is declared in the header, and a new member would mean changing that header too. `fd_` already serves as state, because -1 means closed, and values below -1 are unused. I can therefore store the failure as -1 minus the `errno` value. `ENOSPC` is 28 on Linux, so it becomes -29, and subtracting that from -1 gives 28 back. Keeping the number, rather than a bare mark, lets later calls raise the same message with the same cause.

The encoding belongs in a few small functions in the unnamed namespace, so that `Write` and `Close` do no arithmetic themselves. One function records a failure: it saves `errno`, closes the descriptor if it is still open, stores the encoded value and throws. Another raises a stored failure again. The two write loops are identical apart from where their bytes come from, so both can become one shared loop that ends in the recording function. It keeps the retry after `EINTR` and the advance by however much each call took.

The order inside the recording function matters. `::close` can overwrite `errno`, so the value has to be copied first. For the same reason `IoError` should take the error number as an argument instead of reading `errno` while it is building the message, because the string allocations in that expression may run before `errno` is read. With a `const char*` for the first part of the message, no string has to be built merely to call it. The message texts stay as they are, and the constructor passes `errno` explicitly.

A failing `::close` needs care, because the descriptor must not be closed twice. `Close` already copies `fd_` and sets it to -1 before calling `::close`, and I keep that order. The recording function then sees a negative value, skips its own close and only stores the error. The destructor's test for `fd_ >= 0` needs no change, since closed and failed streams both hold negative values, but a short comment there is worthwhile now that negative has two meanings.

Making failures final raises a question about `EINTR` from `::fsync`. Today it is thrown, but the descriptor stays open, so the caller could call `Close` again. Under the new rule a single signal would end the stream for good, which is too harsh when the write loop treats the same condition as harmless. So `Close` repeats the sync while it reports `EINTR`. `EINVAL` remains ignored, because it comes from descriptors that cannot be synced, and any other error ends the stream.

With the new code the first example goes differently. `Write` still throws on `ENOSPC`, but the descriptor is closed and `fd_` holds -29. `Close` then raises the same error before it reaches `Flush`, and the file stays at 40000 bytes with nothing repeated. A small `Write` after the failure also throws, instead of being buffered behind a gap. On a healthy stream `fd_` is never below -1, so the extra check does nothing, and `Close` after a successful `Close` still returns quietly. A large `Write` on a closed stream still fails with `EBADF`, but a later `Close` now raises that error too, because those bytes went nowhere.

The save path in the workbook writes through a stream and then calls `Close`. It probably lets an exception from `Write` leave the function, in which case it sees no difference, though that still has to be checked. Code that catches the first error and closes anyway will now get a second exception, and this is the intended result. The comment at the top of the source file describes how `Close` and the destructor behave, so it should also state the new rule.

Tests should pin down the sequence after a failure, not only the first throw. On Linux, a 70000-byte `Write` to `/dev/full` should throw, and both a small `Write` and a `Close` after it should throw with the same message. For the repeated bytes, a test can ignore `SIGXFSZ`, lower the soft file size limit to 40000, buffer 60000 bytes, provoke the flush, raise the limit again and call `Close`. It should expect an error and a file of exactly 40000 bytes. A normal write followed by two calls of `Close` should still pass without an error.

@@ -3,9 +3,10 @@
  * through a buffered POSIX descriptor. FileOutputStream gathers small writes in a 64 KiB buffer
  * and sends blocks at least that large straight to the descriptor after flushing what is buffered.
  * Close flushes, syncs and closes and raises any error; the destructor only closes the descriptor,
- * without flushing. The base FileFormat's Read and Write raise FormatError, so a format that reads
- * or writes overrides them. Loading tries the format named by the extension before asking every
- * registered format in turn to recognise the content.
+ * without flushing. A failed write, sync or close ends the stream: its descriptor is closed and
+ * later calls of Write and Close raise the same error again. The base FileFormat's Read and Write
+ * raise FormatError, so a format that reads or writes overrides them. Loading tries the format
+ * named by the extension before asking every registered format in turn to recognise the content.
  */
 #include "model/file_format.h"
 
@@ -35,68 +36,97 @@
   throw FormatError(GetResourceText(sUnsupportedDocumentFormat));
 }
 
-[[noreturn]] void IoError(const std::string& what, const std::string& path) {
-  throw Error(FromUtf8(what + " \"" + path + "\": " + std::strerror(errno)));
+// Takes the error number as an argument, because building the message may change errno.
+[[noreturn]] void IoError(const char* what, const std::string& path,
+                          int error) {
+  throw Error(FromUtf8(std::string(what) + " \"" + path +
+                       "\": " + std::strerror(error)));
+}
+
+// The descriptor of a stream also records how the stream ended: kClosedFd after a successful
+// close, and kClosedFd minus the errno value after a failure. Example: ENOSPC, which is 28 on
+// Linux, is kept as -29.
+constexpr int kClosedFd = -1;
+
+// Raises the error that ended the stream once more, if one did.
+void RaiseEarlierFailure(int fd, const std::string& path) {
+  if (fd < kClosedFd) IoError("Cannot write", path, kClosedFd - fd);
+}
+
+// Ends the stream with the error in errno and raises it. errno is saved first because close may
+// change it. The descriptor is already marked closed when the close itself is what failed.
+[[noreturn]] void FailWriting(int* fd, const std::string& path) {
+  const int error = errno;
+  if (*fd >= 0) ::close(*fd);
+  *fd = kClosedFd - error;
+  IoError("Cannot write", path, error);
+}
+
+// A write may take only part of the block, so the loop advances by what each call took and
+// retries after EINTR. Any other error ends the stream.
+void WriteAll(int* fd, const std::string& path, const uint8_t* p,
+              size_t size) {
+  while (size > 0) {
+    ssize_t n = ::write(*fd, p, size);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      FailWriting(fd, path);
+    }
+    p += n;
+    size -= static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
 
 FileOutputStream::FileOutputStream(const std::string& path) : path_(path) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) IoError("Cannot create", path);
+  if (fd_ < 0) IoError("Cannot create", path, errno);
   buffer_.reserve(1 << 16);
 }
 
 FileOutputStream::~FileOutputStream() {
+  // fd_ is negative both for a closed stream and for a failed one, whose descriptor is closed
+  // already.
   if (fd_ >= 0) ::close(fd_);
 }
 
 void FileOutputStream::Write(const void* data, size_t size) {
+  // After a failure the file has a gap, so no further bytes are accepted.
+  RaiseEarlierFailure(fd_, path_);
   const auto* p = static_cast<const uint8_t*>(data);
   // Flushing first keeps the bytes in order. Example: with capacity 65536 and 60000 bytes
   // buffered, a 10000-byte write flushes the buffer and then buffers its own bytes.
   if (buffer_.size() + size > buffer_.capacity()) Flush();
-  // A write may take only part of the block, so the loop advances by what each call took and
-  // retries after EINTR.
   if (size >= buffer_.capacity()) {
-    while (size > 0) {
-      ssize_t n = ::write(fd_, p, size);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        IoError("Cannot write", path_);
-      }
-      p += n;
-      size -= static_cast<size_t>(n);
-    }
+    WriteAll(&fd_, path_, p, size);
     return;
   }
   buffer_.insert(buffer_.end(), p, p + size);
 }
 
 void FileOutputStream::Flush() {
-  const uint8_t* p = buffer_.data();
-  size_t size = buffer_.size();
-  while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      IoError("Cannot write", path_);
-    }
-    p += n;
-    size -= static_cast<size_t>(n);
-  }
+  // If this raises, the buffer keeps its bytes, but the failed stream never sends them again.
+  WriteAll(&fd_, path_, buffer_.data(), buffer_.size());
   buffer_.clear();
 }
 
 void FileOutputStream::Close() {
+  RaiseEarlierFailure(fd_, path_);
   if (fd_ < 0) return;
   Flush();
-  // EINVAL from fsync comes from descriptors that cannot be synced and is ignored. fd_ is set to
-  // -1 before close, so the destructor never closes it a second time.
-  if (::fsync(fd_) != 0 && errno != EINVAL) IoError("Cannot write", path_);
+  // A failure is final, so a sync that a signal interrupted is repeated rather than reported.
+  int synced;
+  do {
+    synced = ::fsync(fd_);
+  } while (synced != 0 && errno == EINTR);
+  // EINVAL from fsync comes from descriptors that cannot be synced and is ignored.
+  if (synced != 0 && errno != EINVAL) FailWriting(&fd_, path_);
+  // fd_ is marked closed before close, so neither FailWriting nor the destructor closes the
+  // descriptor a second time.
   int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) IoError("Cannot write", path_);
+  fd_ = kClosedFd;
+  if (::close(fd) != 0) FailWriting(&fd_, path_);
 }
 
 void FileFormat::Read(Workbook&, std::span<const uint8_t>) const {
